A `%c` conversion in a SMART history message puts the low byte of its word into the text unchanged, even when that byte is a control character or lies outside ASCII. A word of 0x0A breaks the message across two lines, and 0xE9 leaves a lone byte that is not valid UTF-8. Such a byte should show as a single dot. Printable ASCII, the NUL case and field widths should stay as they are.

The `%c` branch of `render` masks the word with 0xFF, casts it to `char` and appends it. The one value it treats specially is NUL, which is left out so that the width is filled with spaces alone. Every other byte goes into the message as it is. `QelHistoryRows.cpp` passes the formatted message straight into a row, so a line feed or a tab in a parameter word probably disturbs the layout there. A byte from 0x80 upwards is a different problem: on its own it is not valid UTF-8, so a consumer that expects UTF-8 may reject or garble the text.

I want the branch to distinguish three cases: NUL yields no text, printable ASCII yields itself, and anything else yields a dot. A dot is what hex dumps conventionally use, and it takes exactly one column, as the replaced byte was meant to. An escape such as `\x0A` would preserve the value, but it takes four columns and would shift the rest of the message whenever the format gives no width. Refusing the conversion would be worse, because one odd byte in a parameter would then cost the reader every other value in the message. The price of the dot is that it looks the same as a real 0x2E, which I accept for a display text.

The test for printable characters should use the fixed bounds 0x20 and 0x7E. `std::isprint` depends on the locale of the host process, so the same log could read differently on two machines. The comparison is also clearer on an `unsigned char`, since plain `char` may be signed and 0xE9 would then be negative and fall out at the lower bound instead of the upper one. Putting the choice of text into a small helper leaves the branch with only the padding to do, and the fill can be computed once from the size of that text instead of being repeated for each side.

Take the format `[%3c]`. With the word 0x0A, the present lines give the bracket, two spaces, a line feed and the closing bracket, so the message spans two lines. The new lines give `[  .]`. With 0x41 both give `[  A]`. With 0 both give three spaces between the brackets, because the text is empty and the fill is the whole width.

Tests should pin down the edges of the range: 0x1F and 0x7F become dots, while 0x20 and 0x7E come through unchanged. A word such as 0xE9 covers the high half, and 0x141 confirms that only the low byte counts and still gives `A`. One left-aligned case, `[%-3c]` with 0x0A giving `[.  ]`, covers the other padding side, and a zero word should be checked with and without a width. The replacement is always one character, so the length of a message does not change.

@@ -15,6 +15,19 @@
 
 // Widths and precisions above this are not a message's and refuse the format.
 constexpr unsigned int kLargestField = 255;
+
+// Shown for a %c word whose character is not printable ASCII.
+constexpr char kUnprintable = '.';
+
+// The text of a %c word, of which only the low byte counts. A NUL gives no text at all. A control
+// character would break up the line and a lone byte above ASCII is not valid UTF-8, so both give
+// the placeholder. The bounds are fixed because std::isprint depends on the host's locale.
+std::string characterText(uint32_t word) {
+  const unsigned char byte = static_cast<unsigned char>(word & 0xFF);
+  if (byte == 0) return std::string();
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return std::string(1, printable ? static_cast<char>(byte) : kUnprintable);
+}
 
 struct Conversion {
   bool left = false;
@@ -109,12 +122,12 @@
 
   static void render(const Conversion& c, uint32_t word, std::string& out) {
     if (c.kind == 'c') {
-      const char ch = static_cast<char>(word & 0xFF);
-      // A NUL character is left out of the text, so the width is then filled with spaces alone.
-      const size_t body = ch == '\0' ? 0 : 1;
-      if (!c.left && c.width > body) pad(out, c.width - body, ' ');
-      if (body != 0) out += ch;
-      if (c.left && c.width > body) pad(out, c.width - body, ' ');
+      // The text is empty for a NUL character, so the width is then filled with spaces alone.
+      const std::string text = characterText(word);
+      const size_t fill = c.width > text.size() ? c.width - text.size() : 0;
+      if (!c.left) pad(out, fill, ' ');
+      out += text;
+      if (c.left) pad(out, fill, ' ');
       return;
     }
     const bool isSigned = c.kind == 'd' || c.kind == 'i';
